When a patch's index strip exceeds `s_maxEntries`, `ChunkedLodMesh::buildMesh` returns false with only a part of the strip, but `ChunkedLodPatchMesh` ignores that result. Border vertices that are missing from the partial strip are then taken for surface vertex 0, so skirts and outer walls shoot across the patch. A cut strip should be reported as "index strip too long" whenever it happens, also when `surfaceOf` makes the surface alone. Curtains should hang only from border vertices that the surface has, and should stop at gaps. Patches whose strip fits must get the same mesh as today.

`stripOf` passes `ChunkedLodPatchMesh::s_maxEntries` to `ChunkedLodMesh::buildMesh` as a limit and drops the return value. `buildMesh` returns false, and leaves only a part of the strip in its output, when the strip would have more entries than that limit. So `stripOf` can hand out an incomplete surface that looks like a complete one.

The constructor does try to notice this, with `NBX_CHECK(meshIndicesSize < 0xffff, ...)`. That looks at the length of what came back, though, and the limit is 65534, which is exactly the largest length that passes. If `buildMesh` stops at or below the limit, the check holds and nothing is said; it fires only if the partial strip happens to run past the limit. The returned bool answers the question directly. `surfaceOf` calls `stripOf` without any check, so there a cut surface is silent in every case.

The worse part is what follows, because `NBX_CHECK` only reports and control goes on. The constructor replaces each number in `border` by `locals[number]`. The comment on `operator[]` requires that the number is one of those given, and a partial strip breaks this. For an unknown number, `slotOf` stops at an empty slot, and the `local` of an empty slot is 0. That is a valid local number, the first vertex of the strip, so the mistake cannot be recognised afterwards.

Suppose a side has the border numbers 10, 11, 12 and 13, and the partial strip contains 10, 11 and 13 as local numbers 5, 6 and 9, but not 12. Today `border` becomes 5, 6, 0, 9. `appendCurtain` pairs each of these with a new lower vertex, so with n as the first new vertex the strip is 5, n, 6, n+1, 0, n+2, 9, n+3. Its triangles run from vertex 6 to vertex 0, which may lie anywhere in the patch, and back to vertex 9. With the new code the border splits into the part 5, 6 and the part 9. The first gives the strip 5, n, 6, n+1, and the second is dropped, because a single vertex spans no curtain.

The lookup therefore has to be able to say that a number is absent. I replace `operator[]` by `find`, which returns a pointer to the local number, or null when the slot it reaches does not hold the number. The search itself needs no change: the table has more than twice as many slots as numbers were given, so there is always an empty slot to stop at. A null pointer is also harder to ignore than a precondition in a comment, and one search per border vertex is still enough.

For the curtains I could simply skip the missing vertices and keep one strip per side. In the example that would join vertices 6 and 9 by a straight curtain across a stretch where the border has another vertex and the surface may have a hole. Ending the part at a gap and beginning a new one avoids this. `partsOf` does that, and each part goes through `appendCurtain`, which already ends a strip on every call. Both `strips` and `outerWall` receive one strip per side today, so several strips in one of them are nothing new.

Another way would be to raise the threshold here until the strip fits. I decide against it, because the patch states its threshold and approximation error as those of the mesh that is drawn, and a coarser mesh made behind its back would make both wrong. Choosing a threshold that fits is already the job of the `Patch` constructor, which goes up to its `coarsest` argument. A cut strip here means that this choice has failed, so a report together with a mesh that contains no false triangles is the right answer.

The report moves into `stripOf`, so both the constructor and `surfaceOf` get it, once per strip. The message stays "index strip too long" at the same level; the condition text in the report becomes `isWhole`. The check on `meshIndicesSize` can go, since a strip for which `buildMesh` returns true has at most 65534 entries and could never have failed it.

For a complete strip the result stays the same. The mesh has all vertices that `buildBoundary` gives along a side, so `find` succeeds for each of them and `partsOf` returns one part with the same local numbers in the same order. A side always has both its corners, so this part has at least two entries and is never dropped. One limitation remains for cut strips: I test vertices and not edges, so close to the cut a curtain can hang between two neighbouring vertices whose triangle is already missing.

A test should build a patch on a large, rough lattice with threshold 0 and `coarsest` 0, which probably keeps the strip too long. It should expect the report from both the constructor and `surfaceOf`, and it should check that the upper vertices of each curtain follow the border without jumping to vertex 0. A second test on a small patch should pin down that every side still gives exactly one strip and that nothing is reported.

@@ -1,6 +1,9 @@
 // The strip of the surface and the four border lines come as numbers of the lattice's vertices. They get
 // local numbers, then positions; last each border line gets a curtain down to the wall, whose lower vertices
 // are new. Curtains at the border of the terrain are kept apart, as the outer wall.
+//
+// A strip that would be too long comes cut short. This is reported, and curtains then hang only from those
+// vertices of the border lines that the surface has.
 
 #include "chunkedlodpatchmesh.h"
 
@@ -36,8 +39,11 @@
     const std::vector<unsigned> & locals() const { return locals_; }
     /// By local number.
     const std::vector<unsigned> & different() const { return different_; }
-    /// `number` is one of those given.
-    unsigned operator[](unsigned number) const { return slots_[slotOf(number)].local; }
+    /// The local number of `number`; null where it is not one of those given.
+    const unsigned * find(unsigned number) const {
+        const Slot & slot = slots_[slotOf(number)];
+        return slot.number == number ? &slot.local : nullptr;
+    }
 
 private:
     struct Slot {
@@ -67,10 +73,14 @@
     std::vector<unsigned> different_;
 };
 
+/// Reports a strip that would be too long, and gives the part of it that was made: the surface then has a
+/// hole, and may lack vertices of the border lines.
 std::vector<unsigned> stripOf(const Patch & patch) {
     std::vector<unsigned> strip;
-    ChunkedLodMesh::buildMesh(*patch.terrain()->impl(), patch.x(), patch.y(), patch.size(), patch.threshold(),
-                              strip, ChunkedLodPatchMesh::s_maxEntries);
+    const bool isWhole =
+        ChunkedLodMesh::buildMesh(*patch.terrain()->impl(), patch.x(), patch.y(), patch.size(),
+                                  patch.threshold(), strip, ChunkedLodPatchMesh::s_maxEntries);
+    NBX_CHECK(isWhole, L"index strip too long");
     return strip;
 }
 
@@ -113,6 +123,22 @@
     return GeoTransformation::geo2nbxOffset().y + patch.terrain()->origin().y + patch.wall();
 }
 
+/// The parts of a border line, in local numbers, whose vertices the surface has. Of a whole strip this is
+/// the line itself; of one that was cut short, a part ends where a vertex is missing. Single vertices are
+/// left out, since no curtain hangs from them.
+std::vector<std::vector<unsigned>> partsOf(const std::vector<unsigned> & border,
+                                           const LocalNumbers & locals) {
+    std::vector<std::vector<unsigned>> parts(1);
+    for (const unsigned number : border) {
+        if (const unsigned * local = locals.find(number))
+            parts.back().push_back(*local);
+        else if (!parts.back().empty())
+            parts.emplace_back();
+    }
+    std::erase_if(parts, [](const std::vector<unsigned> & part) { return part.size() < 2; });
+    return parts;
+}
+
 } // namespace
 
 StripMesh ChunkedLodPatchMesh::surfaceOf(const Patch & patch, const Point & zero) {
@@ -123,8 +149,6 @@
 
 ChunkedLodPatchMesh::ChunkedLodPatchMesh(const Patch & patch) {
     const std::vector<unsigned> strip = stripOf(patch);
-    const std::size_t meshIndicesSize = strip.size();
-    NBX_CHECK(meshIndicesSize < 0xffff, L"index strip too long");
 
     // A strip has two triangles a vertex, fewer at the border: even with the curtains of the largest patch
     // the vertices keep within 16 bits.
@@ -137,9 +161,9 @@
     for (unsigned side = 0; side < s_sides; ++side) {
         ChunkedLodMesh::buildBoundary(*patch.terrain()->impl(), patch.x(), patch.y(), patch.size(),
                                       patch.threshold(), border, side);
-        for (unsigned & number : border)
-            number = locals[number];
-        appendCurtain(isOuter(patch, side) ? outerWall : strips, border, wall);
+        Strips & curtains = isOuter(patch, side) ? outerWall : strips;
+        for (const std::vector<unsigned> & part : partsOf(border, locals))
+            appendCurtain(curtains, part, wall);
     }
 }
 
